The code that finds and applies a JPEG's EXIF orientation is written in bare numbers. Segment markers, the TIFF magic number, the directory limit, the entry size, and the orientation tag and its type are all literals. The pixel mapping switches on values 2 to 7, with 8 left to a default and a comment. A reader needs the specifications at hand to check any of it, and a wrong digit would be easy to miss. We want these numbers to say what they mean. Decoded pictures must not change, and JpegOrientation must still return the plain number 1 to 8.

The orientation path has three steps. JpegOrientation walks the segments before the first scan, tiffOrientation reads the tag from the Exif body, and oriented rearranges the decoded pixels. Each step compares against literals taken from a file format: 0xDA, 0xD9, 0xFF and 0xE1 for markers, 0x2A for the TIFF magic number, 12 for a directory entry, 0x0112 for the tag and 3 for its type. The logic is sound as far as I can tell. The weakness is that it can only be checked by someone who knows those codes or looks them up.

The switch in oriented is the worst case. Its cases are 2 to 7 and its default carries the comment 8, so the reader has to work out from the arithmetic that case 6 is a clockwise quarter turn and case 5 a transposition. Two other decisions in the same function depend on the numbering as well: the early return for 1, and bTurned, which is iOrientation >= 5. Nothing there says why 5 is the boundary.

I prefer a scoped enum for the orientation, because the eight values form a closed set and each one stands for a geometric operation. I name the values by what is done to the stored picture, such as HalfTurn, Transposed or QuarterTurnRight, since that is what the switch computes. Names for the corner where the first row and column belong would match the specification more literally, but the reader would still have to translate them into a movement of pixels.

I also considered replacing the switch with a transpose flag and two mirror flags. That gives shorter arithmetic, but it needs a table from each value to its flags, and the table would again be keyed by unexplained numbers. Keeping the existing expressions and giving their cases names makes it easy to confirm that nothing moves, because each formula can be compared with the one it had before.

For the markers, jpeglib.h is already included and defines JPEG_EOI and JPEG_APP0, so I use those instead of duplicating them. It has no public name for the start of scan, so that code gets a local constant, as does the 0xFF prefix. The Exif marker becomes JPEG_APP0 + 1, which is 0xE1. The TIFF numbers have no such source in this file, so they become constants next to the function that reads them.

In the directory loop, the condition on a matching entry currently mixes two inline reads, at offsets 2 and 4, with the value read at offset 8. I read the type and the count into named locals beside uValue, so that the test reads as type, count and range. These two reads now happen before the condition and no longer short-circuit. That is safe, because the has check at the top of the loop body has already established that all 12 bytes of the entry are present.

Some numbers stay as they are on purpose. The range test keeps 1 and 8, because the comment above tiffOrientation and the header of JpegOrientation both describe the result as a number from 1 to 8. The field offsets inside an entry and inside a segment stay literal too: next to named locals they read as plain layout, and a constant for each would add more to read than it explains. The Exif signature is already legible text.

JpegOrientation is declared in the header as returning int, and the tests call it directly, so its type and its results have to stay. The conversion to the enum therefore happens once, in DecodeJpeg, where the number is passed on to oriented. The cast is sound because the function returns either a value that passed the range test or 1, and the enum has an enumerator for each of those.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present bTurned is true, the output is 2 wide and 3 high, and the output pixel at x 0, y 0 comes from sx 0, sy 1, the bottom-left source pixel. With the enum, the value is QuarterTurnRight, which compares as not less than Transposed, so the output has the same size, and the same expressions again give sx 0, sy 1. A file whose tag holds 9 still fails the range test, so tiffOrientation gives no value and JpegOrientation returns 1. That becomes Normal, and the picture comes back as it was decoded.

One difference sits in the switch itself. Today its default would treat any number outside 2 to 7 as 8. I list all eight enumerators and drop the default, so that a compiler with switch warnings enabled can point out a missing case. A value outside the enum would then leave sx and sy at x and y, but no such value can reach the function, given what JpegOrientation returns. Normal needs a case only for completeness, because the function has already returned for it.

The bTurned comparison now relies on the order of the enumerators. Scoped enums support relational operators, so the expression is valid, and I state the rule in the comment on the enum: from Transposed on, width and height change places. Each enumerator also has its value written out, because the numbers come from the file format and must not shift if someone reorders the list.

No new behaviour needs a test, but the mapping deserves to be pinned if it is not already. The useful check decodes a small picture with unequal sides and distinct corners under each of the eight values, and compares the output size and where the corners land. For JpegOrientation, a tag with value 9, a count of 2 or a type other than short should give 1, in both byte orders. These expectations hold for the present code as well, so they would show that only the wording has changed.

@@ -21,30 +21,57 @@
 
 // --- EXIF orientation ------------------------------------------------------------------------
 
+// The marker codes the search for an Exif segment needs, beside jpeglib.h's own JPEG_EOI.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;   // comes before every code; repeated, a fill byte
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kExifMarker = JPEG_APP0 + 1;
+
+// The parts of a TIFF structure that the orientation is read from.
+constexpr std::size_t kTiffHeaderBytes = 8;   // byte order, magic number, first directory's offset
+constexpr std::uint32_t kTiffMagic = 0x2A;
+constexpr int kMaxDirectories = 10;   // far more than EXIF uses
+constexpr std::size_t kEntryBytes = 12;   // tag, type, count and value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
+
+// What the orientation tag's values ask to be done to the stored picture. From Transposed
+// on, its width and height change places.
+enum class Orientation {
+    Normal = 1,
+    MirroredAcross = 2,   // left and right change places
+    HalfTurn = 3,
+    MirroredDown = 4,   // top and bottom change places
+    Transposed = 5,   // mirrored in the diagonal from the top left
+    QuarterTurnRight = 6,
+    Transversed = 7,   // mirrored in the diagonal from the top right
+    QuarterTurnLeft = 8,
+};
+
 // The orientation tag of a TIFF structure (the body of an Exif segment), as Qt's reader
 // takes it: the first tag 0x0112 in the chain of directories, which only run forwards, a
 // single short from 1 to 8; anything else, or bytes that run out, gives none.
 std::optional<int> tiffOrientation(const Bytes& t) {
-    if (!t.has(0, 8)) return std::nullopt;
+    if (!t.has(0, kTiffHeaderBytes)) return std::nullopt;
     const bool bLittle = t.p[0] == 'I' && t.p[1] == 'I';
     if (!bLittle && !(t.p[0] == 'M' && t.p[1] == 'M')) return std::nullopt;
     const auto u16 = [&](std::size_t i) { return bLittle ? t.u16(i) : t.be16(i); };
     const auto u32 = [&](std::size_t i) {
         return bLittle ? t.u32(i) : (t.be16(i) << 16 | t.be16(i + 2));
     };
-    if (u16(2) != 0x2A) return std::nullopt;
-    std::size_t uPos = 8;
+    if (u16(2) != kTiffMagic) return std::nullopt;
+    std::size_t uPos = kTiffHeaderBytes;
     std::size_t uOffset = u32(4);
-    for (int iDirectory = 0; iDirectory < 10; ++iDirectory) {   // far more than EXIF uses
+    for (int iDirectory = 0; iDirectory < kMaxDirectories; ++iDirectory) {
         if (uOffset < uPos || !t.has(uOffset, 2)) return std::nullopt;
         uPos = uOffset;
         const std::size_t uEntries = u16(uPos);
         uPos += 2;
-        for (std::size_t i = 0; i < uEntries; ++i, uPos += 12) {
-            if (!t.has(uPos, 12)) return std::nullopt;
-            if (u16(uPos) != 0x0112) continue;
+        for (std::size_t i = 0; i < uEntries; ++i, uPos += kEntryBytes) {
+            if (!t.has(uPos, kEntryBytes)) return std::nullopt;
+            if (u16(uPos) != kOrientationTag) continue;
+            const std::uint32_t uType = u16(uPos + 2), uCount = u32(uPos + 4);
             const std::uint32_t uValue = u16(uPos + 8);
-            if (u16(uPos + 2) != 3 || u32(uPos + 4) != 1 || uValue < 1 || uValue > 8) return std::nullopt;
+            if (uType != kTypeShort || uCount != 1 || uValue < 1 || uValue > 8) return std::nullopt;
             return static_cast<int>(uValue);
         }
         if (!t.has(uPos, 4)) return std::nullopt;
@@ -56,10 +83,10 @@
 }
 
 // Moves each pixel where the orientation says the top-left one belongs.
-host::PlainBitmap oriented(host::PlainBitmap in, int iOrientation) {
-    if (iOrientation == 1) return in;
+host::PlainBitmap oriented(host::PlainBitmap in, Orientation eOrientation) {
+    if (eOrientation == Orientation::Normal) return in;
     const std::size_t w = static_cast<std::size_t>(in.lWidth), h = static_cast<std::size_t>(in.lHeight);
-    const bool bTurned = iOrientation >= 5;
+    const bool bTurned = eOrientation >= Orientation::Transposed;
     host::PlainBitmap out;
     out.lWidth = bTurned ? in.lHeight : in.lWidth;
     out.lHeight = bTurned ? in.lWidth : in.lHeight;
@@ -70,14 +97,15 @@
         std::uint8_t* pOut = out.bgr.data() + y * uOutWidth * 3;
         for (std::size_t x = 0; x < uOutWidth; ++x, pOut += 3) {
             std::size_t sx = x, sy = y;   // the source pixel
-            switch (iOrientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            default: sx = w - 1 - y; sy = x; break;   // 8
+            switch (eOrientation) {
+            case Orientation::Normal: break;   // returned above
+            case Orientation::MirroredAcross: sx = w - 1 - x; break;
+            case Orientation::HalfTurn: sx = w - 1 - x; sy = h - 1 - y; break;
+            case Orientation::MirroredDown: sy = h - 1 - y; break;
+            case Orientation::Transposed: sx = y; sy = x; break;
+            case Orientation::QuarterTurnRight: sx = y; sy = h - 1 - x; break;
+            case Orientation::Transversed: sx = w - 1 - y; sy = h - 1 - x; break;
+            case Orientation::QuarterTurnLeft: sx = w - 1 - y; sy = x; break;
             }
             std::memcpy(pOut, in.bgr.data() + (sy * w + sx) * 3, 3);
         }
@@ -161,16 +189,16 @@
     const Bytes b{bytes.data(), bytes.size()};
     // The segments before the first scan, each a marker and its length.
     std::size_t uPos = 2;
-    while (b.has(uPos, 4) && b.p[uPos] == 0xFF) {
+    while (b.has(uPos, 4) && b.p[uPos] == kMarkerPrefix) {
         const std::uint8_t uMarker = b.p[uPos + 1];
-        if (uMarker == 0xDA || uMarker == 0xD9) break;
-        if (uMarker == 0xFF) {   // a fill byte
+        if (uMarker == kStartOfScan || uMarker == JPEG_EOI) break;
+        if (uMarker == kMarkerPrefix) {   // a fill byte
             ++uPos;
             continue;
         }
         const std::size_t uLength = b.be16(uPos + 2);
         if (uLength < 2 || !b.has(uPos + 2, uLength)) break;
-        if (uMarker == 0xE1 && uLength >= 8 && std::memcmp(b.p + uPos + 4, "Exif\0\0", 6) == 0)
+        if (uMarker == kExifMarker && uLength >= 8 && std::memcmp(b.p + uPos + 4, "Exif\0\0", 6) == 0)
             return tiffOrientation(Bytes{b.p + uPos + 10, uLength - 8}).value_or(1);
         uPos += 2 + uLength;
     }
@@ -188,7 +216,7 @@
     if (!decode(read, bytes)) checks::invalid("Invalid picture");
     if (sWarning.empty() && read.bEndedEarly) sWarning = checks::kFilledIn;
     read.cPlain.sWarning = std::move(sWarning);
-    return oriented(std::move(read.cPlain), JpegOrientation(bytes));
+    return oriented(std::move(read.cPlain), static_cast<Orientation>(JpegOrientation(bytes)));
 }
 
 }  // namespace tintorel::hostqt
